Starting an install or uninstall while the wizard is still waiting for the device should end that wait, but the command tests don't check this. Cover both kinds of run, started after going back to the menu with the wait running, so a leftover wait cannot go unnoticed.

Two of the wizard's three timers matter here: Timer1 steps through an install or uninstall run, and Timer2 waits for the device's COM port. Going back to the menu does not stop Timer2, so a user can start a new run while the wait is still active. The declaration of StartRun says that the wait stops at that moment, but the command tests never pin this down. The test just before the page 1 section finishes by calling SetEnabled(false) on Timer2 itself, so it says nothing about what a run does to a running wait.

The new test reaches that state through the commands a user would issue: SContinue given page 8, then SMenu given page 9. Enabling Timer2 directly would be shorter, but it would skip the route that makes the overlap possible. Both kinds of run need the same starting state, so I put the route in a helper on the fixture. The helper also expects Timer2 to be enabled at the end. Without that check, the later expectation that Timer2 is off could pass simply because the wait had never started.

For the install, the test shows page 3 and issues SContinue, then expects FPage to be 4 and Timer2->Enabled() to be false, where the helper has just seen true. For the uninstall, the helper leaves the wizard at the menu, SChap2 is given page 0, and the expected page is 12, again with Timer2 off. If StartRun stopped switching Timer2 off, the present tests would probably still pass, while the new one would fail on either run.

SChap2 only starts a run when the port monitor is registered; the fixture probably takes care of that, and the check on page 12 would expose it if not. Each run also enables Timer1, so the test switches it off after each one to keep the install's ticks out of the uninstall half. The wizard itself needs no change.

@@ -73,6 +73,16 @@
         // also the folder the browse dialog opens at in
         // BrowseOpensAtTheFieldsFolderAndShowsTheChoice.
         ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\Veltrona\\Norvik", nullptr));
+    }
+
+    // Starts the wait for the device on page 8 and goes back to the menu with it still running.
+    void GoToMenuWhileWaitingForDevice()
+    {
+        TForm2 *w = Wizard();
+        w->ShowPage(8);
+        w->HandleCommand("SContinue", 8);
+        w->HandleCommand("SMenu", 9);
+        EXPECT_TRUE(w->Timer2->Enabled());
     }
 
     // The page after `command` on `page`, or kClosed. Closing the main form
@@ -198,6 +208,24 @@
     w->Timer2->SetEnabled(false);
 }
 
+TEST_F(CommandTest, StartingARunStopsTheWaitForTheDevice)
+{
+    TForm2 *w = Wizard();
+    GoToMenuWhileWaitingForDevice();
+    w->ShowPage(3);
+    w->HandleCommand("SContinue", 3);
+    EXPECT_EQ(w->FPage, 4);
+    EXPECT_FALSE(w->Timer2->Enabled());
+    w->Timer1->SetEnabled(false);
+
+    // The uninstall run stops the wait too.
+    GoToMenuWhileWaitingForDevice();
+    w->HandleCommand("SChap2", 0);
+    EXPECT_EQ(w->FPage, 12);
+    EXPECT_FALSE(w->Timer2->Enabled());
+    w->Timer1->SetEnabled(false);
+}
+
 // ---- Page 1: the install folder --------------------------------------------------
 
 bool IsFolder(const char *windowsPath)
